Building an audio append message first copies the samples into a separate byte buffer and then encodes that buffer into the message. This runs for every chunk of live audio a realtime session sends, so each chunk costs an extra allocation, twice as many bytes as there are samples, and an extra pass over the data, all thrown away at once. Please have the message built from the samples directly, with the message string as the sole buffer. The text sent must stay identical for any number of samples, including none, and plain base64 encoding must give the same results as today.

The waste is in `audio_append_message`. It starts by making a `std::vector<std::uint8_t>` named `pcm` with `samples.size() * 2` bytes, then fills it with the low and high byte of each sample. Only after that does it size the output string and call `encode_into(pcm, ...)` to write the base64 between the head and the tail. The vector has no other use, and it is freed when the function returns.

The output side is already careful. The string is sized once for head, base64 and tail, and the encoding goes straight into its middle, so no separate base64 string exists. The comment there even says that this avoids a second string. The input side undoes part of that benefit, because a second buffer appears before the first one is allocated.

The cost is easy to work out. For 2400 samples, `pcm` takes 4800 bytes, which the vector's constructor zeroes, the loop overwrites and `encode_into` reads back. The base64 for those bytes is 6400 characters, so the temporary is a sizeable fraction of the message itself. The engine calls this function for its audio chunks, and there is a benchmark of it as well, so this is a path where a needless allocation matters.

The copy exists because `encode_into` takes a span of bytes, while the caller has 16-bit samples. Reinterpreting the sample memory as bytes would remove the copy, but it would send the machine's own byte order. The present loop deliberately stores the low byte first whatever the machine does, and I want to keep that property without a conditional on endianness.

Another option is a generic encoder that asks a callable for byte number i. That would leave one loop for both inputs, but for samples each byte would have to choose between the low and high half from the parity of its index. I would be relying on the optimiser to remove that choice in the hottest loop of the function. Converting in small blocks on the stack would also work, but it keeps the extra pass and adds a block size that needs explaining.

The arithmetic suggests something simpler. Base64 works in groups of three bytes, and a sample is two bytes, so three samples are six bytes and make two whole groups. A loop over three samples can therefore pack two 24-bit values and write eight characters with nothing carried between rounds. The middle sample is split, with its low byte ending the first group and its high byte starting the second.

Both encoders then need to turn 24 bits into four characters. I do not want a third copy of the four `kAlphabet` lookups, so that step becomes `put_group`, which returns the position after the group. The byte loop in `encode_into` uses it too. Padding gets the same treatment in `put_padded_group`, which writes a full group and then overwrites the characters that carry no data with `=`.

Writing a full group first is safe, because a padded group always occupies four characters and `encoded_size` rounds up to whole groups. For the single byte "M", the packed value is 0x4D0000, `put_group` writes "TQAA", and the last two characters become `=`, which gives "TQ==". For "Ma" only the last character is replaced, which gives "TWE=". These are the results the existing comment in `encode_into` promises.

Splitting a sample into bytes moves into `pcm_bytes`, together with the explanation that now sits in the loop. It still converts through `std::uint16_t`, so a negative sample keeps its bit pattern. It then widens to `std::uint32_t`, so the later shifts by 16 are on an unsigned type of the right width. For -2 it yields 0xFE as the low byte and 0xFF as the high byte.

The number of samples modulo three decides the ending. With none left over, the sample encoder returns without writing anything more, and this also covers an empty input, where the message is just the head followed by the tail. With one left over there are two bytes, so one padded group with a single `=`. With two left over there are four bytes, so one whole group and then the high byte of the last sample alone, padded with two `=`.

Take the samples 1 and -2. Today `pcm` becomes 01 00 FE FF, and `encode_into` turns the first three bytes into "AQD+" and the remaining FF into "/w==". With the direct encoder the loop over three samples does not run. The two leftover samples are packed as 0x0100FE, which gives "AQD+", and 0xFF0000, which gives "/w==" once padded. The audio text is "AQD+/w==" both ways.

With a third sample of 3, the present code stores 01 00 FE FF 03 00 and encodes two full groups. The new loop runs once and packs 0x0100FE and 0xFF0300, which gives "AQD+" and "/wMA", so again the text is the same. The only difference is that no six-byte vector is made on the way. A lone sample 1 gives "AQA=" in either version.

The size computation must follow the change, since `pcm.size()` no longer exists. `samples.size_bytes()` is the same number, two per sample, so `encoded_size` receives what it receives today. This matters because the tail is placed by counting back from the end of the string, and an encoder that wrote fewer or more characters would leave a gap or run into it. The opening comment should also say that the base64 comes straight from the samples.

A test should pin the append message for zero to at least four samples, so that each remainder and one full round followed by a leftover are covered. Negative values belong in it, because they would expose sign extension, and so does a middle sample whose two bytes differ, because that would expose a swapped split. Comparing the audio text with `base64_encode` of the same bytes written out by hand is a good cross-check, as the two encoders share only the group helpers.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON text a realtime client sends and reads the JSON a server sends back. The session
  * update goes through nlohmann::json, while audio messages are assembled by hand in one buffer,
- * with the base64 written straight into its middle. Server messages are read by a streaming record
- * reader that keeps only the listed fields. The functions share no mutable state, so the order in
- * which messages are sent is up to the caller.
+ * with the base64 written straight into its middle from the samples, without a byte copy of them.
+ * Server messages are read by a streaming record reader that keeps only the listed fields. The
+ * functions share no mutable state, so the order in which messages are sent is up to the caller.
  */
 #include "transcription/openai_realtime_protocol/messages.hpp"
 
@@ -86,35 +86,84 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes the low 24 bits of `v` at `out` as one group of four characters, the highest six bits
+// first, and returns the place after it: 77, 97, 110 ("Man") packed as 0x4D616E gives "TWFu".
+char* put_group(std::uint32_t v, char* out) {
+    *out++ = kAlphabet[(v >> 18) & 63];
+    *out++ = kAlphabet[(v >> 12) & 63];
+    *out++ = kAlphabet[(v >> 6) & 63];
+    *out++ = kAlphabet[v & 63];
+    return out;
+}
+
+// Writes a last group that is not full. `v` holds one byte, or two when `two` is set, in its upper
+// bits and zeros below; '=' replaces the characters that carry no data.
+void put_padded_group(std::uint32_t v, bool two, char* out) {
+    put_group(v, out);
+    if (!two) out[2] = '=';
+    out[3] = '=';
+}
+
 // Writes the base64 of `bytes` at `out`, which has room for it.
 void encode_into(std::span<const std::uint8_t> bytes, char* out) {
     std::size_t i = 0;
     // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two
     // bytes.
     for (; i + 2 < bytes.size(); i += 3) {
-        // Three bytes form 24 bits, read out as four groups of six: 77, 97, 110 ("Man") gives
-        // "TWFu".
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = kAlphabet[v & 63];
+        // Three bytes form the 24 bits of one group.
+        out = put_group((bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2], out);
     }
     // One or two bytes are left over. The missing low bits count as zero and '=' fills the group:
     // "M" gives "TQ==" and "Ma" gives "TWE=".
     if (i < bytes.size()) {
         const bool two = i + 1 < bytes.size();
-        const std::uint32_t v = (bytes[i] << 16) | (two ? bytes[i + 1] << 8 : 0);
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = two ? kAlphabet[(v >> 6) & 63] : '=';
-        *out++ = '=';
+        put_padded_group((bytes[i] << 16) | (two ? bytes[i + 1] << 8 : 0), two, out);
     }
 }
 
 // Rounds up to whole groups of three bytes, four characters each: 0 gives 0, 1 to 3 give 4, and 4
 // gives 8.
 std::size_t encoded_size(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// The two bytes of one sample, widened so that they can be shifted into a group.
+struct PcmBytes {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// Going through the unsigned type keeps the bit pattern and makes the shift well defined. The
+// sample -2 is 0xFFFE: low is FE and high is FF, whatever the byte order of the machine.
+PcmBytes pcm_bytes(std::int16_t sample) {
+    const std::uint32_t u = static_cast<std::uint16_t>(sample);
+    return {u & 0xFF, u >> 8};
+}
+
+// Writes the base64 of `samples`, taken as 16-bit little-endian PCM, at `out`, which has room for
+// it.
+void encode_samples_into(std::span<const std::int16_t> samples, char* out) {
+    std::size_t i = 0;
+    // Three samples are six bytes and so two whole groups. The middle sample is split: its low
+    // byte ends the first group and its high byte starts the second.
+    for (; i + 2 < samples.size(); i += 3) {
+        const PcmBytes a = pcm_bytes(samples[i]);
+        const PcmBytes b = pcm_bytes(samples[i + 1]);
+        const PcmBytes c = pcm_bytes(samples[i + 2]);
+        out = put_group((a.low << 16) | (a.high << 8) | b.low, out);
+        out = put_group((b.high << 16) | (c.low << 8) | c.high, out);
+    }
+    const std::size_t left = samples.size() - i;
+    if (left == 0) return;
+    const PcmBytes a = pcm_bytes(samples[i]);
+    // One sample left over is two bytes, a single padded group.
+    if (left == 1) {
+        put_padded_group((a.low << 16) | (a.high << 8), true, out);
+        return;
+    }
+    // Two are four bytes: a whole group, then the last high byte alone.
+    const PcmBytes b = pcm_bytes(samples[i + 1]);
+    out = put_group((a.low << 16) | (a.high << 8) | b.low, out);
+    put_padded_group(b.high << 16, false, out);
+}
 
 }  // namespace
 
@@ -126,23 +175,14 @@
 }
 
 std::string audio_append_message(std::span<const std::int16_t> samples) {
-    std::vector<std::uint8_t> pcm(samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Going through the unsigned type keeps the bit pattern and makes the shift well defined.
-        // The sample -2 is 0xFFFE and is stored as FE, then FF, whatever the byte order of the
-        // machine.
-        const auto u = static_cast<std::uint16_t>(samples[i]);
-        pcm[2 * i] = static_cast<std::uint8_t>(u & 0xFF);
-        pcm[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
-    }
     // Base64 needs no JSON escaping.
     static constexpr std::string_view kHead = R"({"type":"input_audio_buffer.append","audio":")";
     static constexpr std::string_view kTail = "\"}";
-    // Sized once for head, base64 and tail, so the audio is encoded in place without a second
-    // string.
-    std::string out(kHead.size() + encoded_size(pcm.size()) + kTail.size(), '\0');
+    // Sized once for head, base64 and tail, so the samples are encoded in place without a second
+    // buffer. size_bytes() counts the two bytes of each sample.
+    std::string out(kHead.size() + encoded_size(samples.size_bytes()) + kTail.size(), '\0');
     kHead.copy(out.data(), kHead.size());
-    encode_into(pcm, out.data() + kHead.size());
+    encode_samples_into(samples, out.data() + kHead.size());
     // The tail is placed by counting back from the end. It meets the base64 without a gap or
     // overlap only because encoded_size is exact.
     kTail.copy(out.data() + out.size() - kTail.size(), kTail.size());
